The shared-context warm-up benchmark can report timings for draws that never took place. It does not look at whether a program linked, whether a worker could make its GL context current, or whether the multisampled frame is complete. A shader the driver rejects therefore still ends in an ordinary-looking `warmup-ms … first-draws-ms …` line, which invites a wrong conclusion about moving code generation off the main thread. In these three cases the run should say on stderr what went wrong, including the driver's logs for a program, print no timings and exit with 1. Successful runs should print the same line as today.

The output of this benchmark is one line with two numbers, and somebody compares those numbers between modes. That only works if the draws behind them happened. At present `Program` calls `glLinkProgram` and returns the name straight away, the worker ignores the result of `SDL_GL_MakeCurrent`, and the final `printf` runs whatever state the frame is in. GL reports such failures only when asked, so a broken run can look like a fast one.

Take a driver that rejects the fragment shader of the program with index 2. Under the present lines `programs[2]` still receives a nonzero name, because `glCreateProgram` succeeded, and that name goes on to the draws. The draw with it generates no code, so the first-draws figure probably comes out too low, and the line is printed as usual. Under the new lines `Program(2)` finds `GL_LINK_STATUS` false, writes "program 2 does not link" with the link log, and returns 0. The loop that fills `programs` then returns 1 from `main` before any timer starts.

I check the link status rather than checking each stage separately, because a stage that did not compile also makes the link fail, so one test covers both. The drawback is that the link log often says only that a shader was not compiled, without the reason. On failure I therefore ask the program for its attached shaders, of which there are two, and print each one's own log as well. An empty log is harmless there.

The worker case is different, because without a current context the GL calls that follow have nothing valid to act on. With `--one` and a failing `SDL_GL_MakeCurrent`, worker 0 currently goes on to `frame.Build(4, 4)` regardless. Now it prints "worker 0 has no context" with the SDL error and returns from the lambda. The message has to be printed in the worker itself, since SDL keeps its error text per thread and the main thread would read a different one.

A worker cannot return from `main`, so its outcome must reach the main thread. I give each worker its own element in `warmed`, initially 0, and read the elements only after all threads are joined. The element type is `char`, because neighbouring elements of a `std::vector<bool>` share storage and writing them from several threads would be a data race. An atomic flag would also work, but separate elements need no further synchronisation than the joins already give. Without workers `warmed` is empty, so the check passes and the baseline mode is unaffected.

For the frame I use `glCheckFramebufferStatus` rather than `glGetError`. An error flag could have been raised by some earlier call, whereas the status answers exactly the question that matters, namely whether this frame accepts draws. `MultisampledFrame::Build` binds the frame to `GL_FRAMEBUFFER`, and `DrawOnce` is handed the same `fbo`, so it is probably still the bound one when I check after the draws. In the worker the check has to come before `glDeleteFramebuffers`, because deleting the bound frame would leave the default framebuffer in its place.

Since this is a measuring program, the checks should disturb the figures as little as possible. The link query sits before `warmStart`. On the window's context I store the elapsed time in `firstDraws` first and check the frame afterwards, so that figure does not include the query. The worker's check does fall inside the warm-up time, but it is a single status query per worker and should be negligible beside shader code generation.

The failing paths return 1 without tearing down the contexts or the window, which is acceptable because the process ends there. A test should pin down that a successful run in each mode still prints the same line with the same format. It should also confirm, with a deliberately broken fragment source, that stdout stays empty, stderr carries the shader's log and the exit code is 1. The other two failures are harder to provoke on a working driver, so a temporary forced failure is probably the practical way to exercise them.

@@ -13,7 +13,8 @@
 // It prints "warmup-ms W first-draws-ms D": W the workers' time (0 without them), D the window
 // context's four first draws. Run it with an empty shader cache each time, for example
 //   MESA_SHADER_CACHE_DIR=$(mktemp -d) shared_context_warmup --each
-// Needs a display (Xvfb will do).
+// Needs a display (Xvfb will do). If a program does not link, or a worker's context or a frame
+// cannot be used, it says so on stderr and exits with 1, without timings.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -74,7 +75,31 @@
     glAttachShader(program, Stage(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, Stage(GL_FRAGMENT_SHADER, Fragment(8 * (index + 1), index % 2 ? "0.2" : "0.3")));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "shared_context_warmup: program %d does not link: %s\n", index, log);
+        // A stage that did not compile ends up here too; its own log says why.
+        GLuint stages[2];
+        GLsizei count = 0;
+        glGetAttachedShaders(program, 2, &count, stages);
+        for (GLsizei i = 0; i < count; ++i) {
+            glGetShaderInfoLog(stages[i], sizeof log, nullptr, log);
+            std::fprintf(stderr, "shared_context_warmup: program %d, shader %d: %s\n", index, i, log);
+        }
+        return 0;
+    }
     return program;
+}
+
+// Whether the calling context's bound frame can be drawn into; draws into an incomplete one do nothing.
+bool FrameComplete() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::fprintf(stderr, "shared_context_warmup: multisampled frame incomplete: 0x%04x\n", status);
+    return false;
 }
 
 // One triangle with `program`, depth tested and alpha blended, into `fbo`; waits until it is drawn.
@@ -142,7 +167,10 @@
         SDL_GL_MakeCurrent(window, context);
     }
     GLuint programs[kPrograms];
-    for (int i = 0; i < kPrograms; ++i) programs[i] = Program(i);
+    for (int i = 0; i < kPrograms; ++i) {
+        programs[i] = Program(i);
+        if (!programs[i]) return 1;
+    }
     const float triangle[9] = {-0.5f, -0.5f, 0.2f, 0.5f, -0.5f, 0.2f, 0.0f, 0.5f, 0.2f};
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -151,25 +179,34 @@
     glFinish();  // the programs and the buffer exist before another context uses them
 
     const auto warmStart = std::chrono::steady_clock::now();
+    std::vector<char> warmed(shared.size(), 0);  // each worker sets its own once its draws are done
     std::vector<std::thread> workers;
     for (size_t k = 0; k < shared.size(); ++k)
         workers.emplace_back([&, k] {
-            SDL_GL_MakeCurrent(window, shared[k]);
+            if (SDL_GL_MakeCurrent(window, shared[k]) != 0) {
+                std::fprintf(stderr, "shared_context_warmup: worker %zu has no context: %s\n", k, SDL_GetError());
+                return;
+            }
             MultisampledFrame frame;
             frame.Build(4, 4);
             for (int i = 0; i < kPrograms; ++i)
                 if (one || static_cast<size_t>(i) == k) DrawOnce(programs[i], buffer, frame.fbo, 4, 4);
+            warmed[k] = FrameComplete();
             glDeleteFramebuffers(1, &frame.fbo);
             SDL_GL_MakeCurrent(window, nullptr);
         });
     for (std::thread& t : workers) t.join();
     const double warmup = shared.empty() ? 0.0 : MillisecondsSince(warmStart);
+    for (char done : warmed)
+        if (!done) return 1;
 
     const auto drawStart = std::chrono::steady_clock::now();
     MultisampledFrame frame;
     frame.Build(kWidth, kHeight);
     for (GLuint program : programs) DrawOnce(program, buffer, frame.fbo, kWidth, kHeight);
-    std::printf("warmup-ms %.1f first-draws-ms %.1f\n", warmup, MillisecondsSince(drawStart));
+    const double firstDraws = MillisecondsSince(drawStart);
+    if (!FrameComplete()) return 1;
+    std::printf("warmup-ms %.1f first-draws-ms %.1f\n", warmup, firstDraws);
 
     for (SDL_GLContext c : shared) SDL_GL_DeleteContext(c);
     SDL_GL_DeleteContext(context);
